The booking list test opens its page at one fixed size, 1280 by 800. At that width the side margin is still the small one of 32 pixels. On wider windows the content is supposed to stay centred and at most 1296 pixels wide, and the tests never exercise that layout.

Please let a test choose the width its page opens at, with 1280 remaining the usual one. Cover where the first row lies on narrow, usual and wide pages, around the 1360 limit, and when an open page is made wider and narrower. A broken margin on a large monitor should fail here.

The function halaman() builds the page, puts it under the window's content item and calls setSize with 1280 by 800. Both numbers are literals in that call, and the function takes only the controller. Every test that goes through halaman() therefore starts with a page of the same width, and a test that wants another one has no way to ask for it when the page opens.

That matters because the layout has two regimes. BookingListController::marginSisi is documented as giving a side margin of 32, except above 1360, where the content is centred at most 1296 wide. A page of 1280 lies in the first regime. A binding that ignored the second regime would look perfectly correct at the size halaman() uses, although a maximised window on a common monitor is well past 1360.

The values make this concrete. At 1280 the margin is 32 and a row is 1280 minus 64, which is 1216. At 1600 the margin should be 1600 minus 1296, halved, which is 152, and the row should be 1296. If the page kept 32 at 1600, the row would be 1536 wide. With the present fixed size that mistake gives the same 1216 as correct code, so it cannot be noticed.

I want the width to be an argument of halaman() with 1280 as its default. The existing calls then compile unchanged and get the same page size as before. The alternative is to open at 1280 and resize afterwards in each test, but that only exercises the resize path. A page that is right after a resize and wrong when created wide, or the reverse, are different faults, so I want to be able to reach both.

Setting the size goes into a small helper, aturLebar(), which halaman() calls where it now calls setSize. The helper resizes the window as well as the page. In the application the page presumably fills its window, and a page of 1600 inside a window of 1280 would be a state no user meets. Keeping the two equal also means that the test does not care whether some binding measures the page or the window.

Since one window is shared by the tests, its size must not leak from one test to the next. This needs no separate cleanup: halaman() applies its width every time, so a call without a width brings the window back to 1280 by 800. For a test that follows another ordinary test, the window already has that size and the resize changes nothing.

To see the layout I need the place of a row and not just its width. A row of 1296 pressed against the left edge has the right width and is still wrong. A second helper, bidangBaris(), asks the list for its item at index 0 through itemAtIndex and maps its rectangle to the page. Mapping to the page keeps the check independent of how the margin is made, whether by the list's own position, by a content margin or by the row's x.

I prefer itemAtIndex to the list's current item, because reading it changes no state. The current item would first need a current index, and setting one brings in highlight and focus behaviour that has nothing to do with margins. Until the rows arrive there is no item, so the helper returns an empty rectangle, whose width of 0 matches none of the expected values. The checks can then poll with QTRY_COMPARE, and a list that never fills ends as an ordinary failed comparison and not as a crash.

The opening case suits a data table, because the only things that vary are the width, the margin and the row width. I take 1000 and 1280 for the small margin, 1360 for the limit itself, 1362 just beyond it, and 1600 and 1920 for clearly wide pages. The expected margins are 32, 32, 32, 33, 152 and 312. The expected row widths are 936 and 1216 for the first two and 1296 for the other four.

The pair around the limit deserves a closer look. At 1360 both rules give the same answer, since 1360 minus 1296 is 64 and half of that is 32. The margin therefore does not jump, and 1360 alone could not tell which rule was applied. At 1362 the centred rule gives 33 and a row of 1296, while the small margin would give a row of 1298. I choose 1362 and not 1361 because an odd width gives a margin of 32.5, and whether the page rounds that is not something this test should settle.

I write the expected numbers out instead of computing them with marginSisi. If the test took its expectation from the same function the page probably binds to, a wrong result there would shift both sides equally and the comparison would still pass. Literals check the function and the binding together, and they also show a reader what the layout should be.

The left edge and the width are enough to prove centring. In every line of the table the width of the page equals the row width plus twice the margin, for example 1600 is 1296 plus 304. If the left edge is at the margin and the row has the expected width, the space on the right is the margin too, so a separate check of the right edge would add nothing.

The second case keeps one page open and changes its width: 1280, then 1600, then 1000, then 1600 again, and finally 1280. This crosses the limit in both directions, twice each. It would catch a margin that is computed once when the page is made, and also one that grows but does not shrink back. Each step waits with QTRY_COMPARE for the width and for the left edge, because the layout may settle only after the event loop has run.

The rest is small. Twenty rows from banyak() are enough, as only the first is measured, and the loader is the existing muat() without a delay. The comment at the top of the file says what the tests cover, so it has to mention the side margins as well, and the comment on halaman() has to explain the new argument. No program code needs to change, because the expected numbers follow from the documented rule for the margin.

@@ -1,5 +1,5 @@
-// The booking list page where the view decides: which body block shows, the buttons' states and
-// the pinned table header, in an offscreen window.
+// The booking list page where the view decides: which body block shows, the buttons' states, the
+// pinned table header and the margins beside the rows, in an offscreen window.
 #include "aplikasi.h"
 #include "bootstrap.h"
 #include "bantu.h"
@@ -77,11 +77,22 @@
     void ubinDuaBanding1();
     void diamTanpaBingkai();
     void cariMenyimpanBaris();
+    void lebarBaris_data();
+    void lebarBaris();
+    void ubahLebar();
 
 private:
     // Takes ownership of the controller. The loader must be set before this call, because the
-    // first load starts inside it.
-    QQuickItem *halaman(BookingListController *c);
+    // first load starts inside it. The page opens `lebar` pixels wide, and the window takes the same
+    // width, so a call without one also undoes what an earlier test has set.
+    QQuickItem *halaman(BookingListController *c, int lebar = 1280);
+    // Gives the window and the open page a new width. Both change, because a page fills its window
+    // and a view may measure either of them.
+    void aturLebar(int lebar)
+    {
+        m_window->resize(lebar, 800);
+        m_halaman->setSize(QSizeF(lebar, 800));
+    }
     // Through the item tree: the list's header and footer are items of the list, not its QObject children.
     QQuickItem *cari(const char *nama) const
     {
@@ -127,6 +138,18 @@
     {
         for (const QChar c : teks)
             QTest::keyClick(m_window.get(), c.toLatin1());
+    }
+    // Where the first row lies, in the page's coordinates, so that it does not matter which item
+    // between the two makes the margin. Empty as long as the list has no row, which lets a test
+    // poll it while the list is still loading.
+    QRectF bidangBaris() const
+    {
+        QQuickItem *baris = nullptr;
+        QMetaObject::invokeMethod(cari("daftarBooking"), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, baris),
+                                  Q_ARG(int, 0));
+        if (!baris)
+            return QRectF();
+        return baris->mapRectToItem(m_halaman.get(), QRectF(0, 0, baris->width(), baris->height()));
     }
     // The texts the window draws: of every item shown, with all its parents shown.
     QStringList teksTampil() const
@@ -179,7 +202,7 @@
     m_env.reset();
 }
 
-QQuickItem *TstBookingTampilan::halaman(BookingListController *c)
+QQuickItem *TstBookingTampilan::halaman(BookingListController *c, int lebar)
 {
     // The old page goes first, while the controller it is bound to still exists.
     m_halaman.reset();
@@ -202,7 +225,7 @@
     // This sets the visual parent only; the page still belongs to m_halaman. Without it the page
     // would not be part of the window's item tree, where cari() looks.
     m_halaman->setParentItem(m_window->contentItem());
-    m_halaman->setSize(QSizeF(1280, 800));
+    aturLebar(lebar);
     c->mulai();
     return m_halaman.get();
 }
@@ -518,5 +541,64 @@
     QTRY_COMPARE(baris0->property("nomor").toString(), nomor(0));
 }
 
+// The numbers are written out and not taken from marginSisi(), so that a mistake there shows here
+// too. In each line the page is as wide as the row and two margins.
+void TstBookingTampilan::lebarBaris_data()
+{
+    QTest::addColumn<int>("lebar");
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<qreal>("baris");
+
+    QTest::newRow("sempit") << 1000 << 32.0 << 936.0;
+    QTest::newRow("biasa") << 1280 << 32.0 << 1216.0;
+    // At the limit both rules give 32, so the margin does not jump there. Two pixels further only
+    // the centred content gives 33.
+    QTest::newRow("batas") << 1360 << 32.0 << 1296.0;
+    QTest::newRow("lewat batas") << 1362 << 33.0 << 1296.0;
+    QTest::newRow("lebar") << 1600 << 152.0 << 1296.0;
+    QTest::newRow("sangat lebar") << 1920 << 312.0 << 1296.0;
+}
+
+// A page opened at a width has its rows in the middle, at most 1296 wide.
+void TstBookingTampilan::lebarBaris()
+{
+    QFETCH(int, lebar);
+    QFETCH(qreal, margin);
+    QFETCH(qreal, baris);
+
+    auto *c = new BookingListController(m_sesi);
+    c->setFungsiMuat(muat(banyak(20)));
+    QVERIFY(halaman(c, lebar));
+    QTRY_COMPARE(bidangBaris().width(), baris);
+    // With the width above, the left edge also settles the space on the right.
+    QTRY_COMPARE(bidangBaris().left(), margin);
+}
+
+// The margins follow an open page across the limit in both directions, and more than once.
+void TstBookingTampilan::ubahLebar()
+{
+    auto *c = new BookingListController(m_sesi);
+    c->setFungsiMuat(muat(banyak(20)));
+    QVERIFY(halaman(c));
+    QTRY_COMPARE(bidangBaris().width(), 1216.0);
+    QTRY_COMPARE(bidangBaris().left(), 32.0);
+
+    aturLebar(1600);
+    QTRY_COMPARE(bidangBaris().width(), 1296.0);
+    QTRY_COMPARE(bidangBaris().left(), 152.0);
+
+    aturLebar(1000);
+    QTRY_COMPARE(bidangBaris().width(), 936.0);
+    QTRY_COMPARE(bidangBaris().left(), 32.0);
+
+    aturLebar(1600);
+    QTRY_COMPARE(bidangBaris().width(), 1296.0);
+    QTRY_COMPARE(bidangBaris().left(), 152.0);
+
+    aturLebar(1280);
+    QTRY_COMPARE(bidangBaris().width(), 1216.0);
+    QTRY_COMPARE(bidangBaris().left(), 32.0);
+}
+
 QTEST_MAIN(TstBookingTampilan)
 #include "tst_booking_tampilan.moc"
